Several checks in the Xtreme run tests can pass although the thing they are about never happened. The crash test says that nothing new comes, but its spawners stand still with or without a crash. The looks of obstacles are compared even if none is on the screen, the touch around the turbo's end is never confirmed, and the turbo's effects are not seen before they are expected to be gone. Make these tests establish their own premises, so that a regression there fails plainly. Keep the existing expectations, and leave the game itself unchanged.

The problem I want to solve is one of evidence. A test that expects an absence, such as a count of 0, is only worth something if the object could have been there. In several places here the test never shows that, so it would stay green if the situation it describes stopped arising. The program is not wrong in any way I can see from this; the tests are weaker than their messages claim.

The clearest case is the crash test. After `frames(500)` it adds up the snowballs, gifts, houses and elves, expects 0, and explains the result with "nothing new comes". The run is a calm one, and the fixture's `calm()` stops timers 0, 1 and 2 of the obstacle spawner and timer 0 of the gift spawner. Nothing would come in those 500 frames even if the sleigh had never crashed.

So the sum really shows that the ball and the gift in flight have left. That is worth keeping, but the claim about the spawners needs a run in which they are due to act. I could open the ordinary run with its own timers, but snowballs would then come while the sleigh is still flying in, and one of them could hit it early. The lanes are probably drawn at random, so such a test would depend on the seed.

Setting the timers again in a calm run is more exact. `setTimer` is public on `Instance`, and the fixture already addresses these timers by number. I arm the snowballs for 5 frames, the houses and the gifts for 6, and the elves for 8. The crash comes on the second frame after the ball is put on the sleigh, so all four timers are still pending when the run ends.

That alone would still be an absence without a premise, so the same test also runs without a crash. With `crashes` false, ten frames are enough for each of the four kinds to come. With `crashes` true, all four must be missing. If the timer numbers ever change, the run without a crash fails and says so, instead of leaving the other run quietly meaningless.

The order of the timers matters a little. An elf removes a snowball that it touches, and both arrive from the right. The snowball starts at 900 and flies 40 px a frame, so by the tenth frame it is near 660, far ahead of an elf that starts at 970 on the eighth frame. It is also still well to the right of the sleigh at 400, so the run without a crash does not turn into one by accident.

I compare presence and not an exact number of spawned objects. The point is whether a spawner acts, and an exact count would tie this test to how many elves one timer makes. I also check after the first two frames that none of the four kinds is there yet. This confirms that whatever is counted later came from the timers, and not from the ball that caused the crash.

The same crash test has a list of classes that must be gone after the crash, and each is only counted afterwards. If the run stopped having an `objCreadorRegalosExtremo`, its count of 0 would pass as a successful clean-up. I give the list a name, count every entry just before the second ball is made, and use the same list afterwards. Sharing it keeps the two checks from drifting apart.

In the schedule test, `elves.front()` and `elves[1]` are read without asking how many elves were recorded. With an empty list that is undefined behaviour, so a missing elf could bring down the test program instead of failing one test. An `ASSERT_GE` on the size stops the test first. The snowball list already has such a guard, so this follows what is there.

The loops that follow compare the scale and other properties of whatever `all` returns. If it returns no snowball, the body never runs and the scale of 0.7 is never compared, yet the test passes. I expect at least one of each kind beforehand. These are `EXPECT_GT` and not `ASSERT_GT`, because looping over an empty result is harmless and the remaining kinds are still worth checking.

The schedule itself makes those expectations safe. The loop ends at frame 460. The house of frame 450 has then moved 11 times at 25 px and stands at 695, and the gift of frame 430 has moved 31 times at 17 px and stands at 443. Snowballs come about every 13 frames and are only removed far left of the screen, so a recent one should still be flying.

The test of a touch at the turbo's end has the same gap. It puts a ball on the sleigh, runs two frames and compares the presence of a wreck with `c.crashes`. Take the touch on frame 99, where no crash is expected. If the ball missed the sleigh, the count of `objTrineoAccidente` would be 0, and the present comparison of false with false passes. I split the two frames and look after the first: the missed ball would still be counted, so 1 against the expected 0 fails.

Between those frames I also read `turboSanta`. It must be 1 after a touch on frame 99 and 0 after a touch on frame 100, and in both cases the sleigh must still be whole, because the touch is judged a frame later. That pins the reason for the two outcomes and not only the outcomes. The sleigh's presence is an `ASSERT_EQ`, since `sleigh()` throws when there is none. After the second frame I check the sleigh as well as the wreck.

Finally, the test of the turbo's end presses key 13 and says in its comment that the later checks prove the extra 2 is taken back. They prove it only if the press was counted. Right after the press I therefore expect `aumentadoEnTurbo` to be 2, the scroll to be -17, the button to exist and the turbo's music to sound in place of the title's. If the key were ignored, the scroll would still be -15 at that moment, and the new check would fail where the present test goes straight on. The two frames for the press stay as they are, so the count towards frame 99 does not move.

@@ -135,12 +135,19 @@
   // Comparing the whole list also proves that no other gift came in between: the two are 210
   // frames apart, so a third would fall after the loop.
   EXPECT_EQ(gifts, (std::vector<int>{220, 430}));
+  ASSERT_GE(elves.size(), 2U);
   EXPECT_EQ(elves.front(), 250);
   EXPECT_EQ(elves[1] - elves[0], 70);
   // At difficulty 15 houses are 180 frames apart, so a second one cannot come before the loop
   // ends.
   EXPECT_EQ(houses, std::vector<int>{450});
 
+  // The loops below check the look of whatever is in the scene now. A kind that is missing would
+  // pass them unseen, so at least one of each has to be there.
+  EXPECT_GT(g.engine().count<objBola>(), 0);
+  EXPECT_GT(g.engine().count<objCasaBase>(), 0);
+  EXPECT_GT(g.engine().count<objRegalosCarrera>(), 0);
+  EXPECT_GT(g.engine().count<objDuendeCorredor>(), 0);
   for (objBola* b : g.engine().all<objBola>()) EXPECT_EQ(b->xscale(), 0.7);
   for (objCasaBase* h : g.engine().all<objCasaBase>()) {
     EXPECT_EQ(h->xscale(), 0.7);
@@ -214,6 +221,17 @@
   // the crash.
   auto* ball = g.engine().create<objBola>(850, 60);
   auto* gift = g.engine().create<objRegalosCarrera>(850, 140);
+  // What the crash has to clear. Each is counted before it too, since only something that was there
+  // can be cleared.
+  const std::vector<std::string> cleared = {"objCreadorObstaculosTrinExtr",
+                                            "objCreadorRegalosExtremo",
+                                            "objMenuExtremo",
+                                            "objCasa",
+                                            "objDuendeEnReno",
+                                            "objTrineoSantaExtremo"};
+  for (const std::string& name : cleared) {
+    EXPECT_GT(count(name), 0) << name << " is there before the crash";
+  }
   // This second ball causes the crash; the first one is kept to see what happens to things already
   // in flight.
   onSleigh<objBola>();
@@ -228,26 +246,56 @@
   EXPECT_TRUE(sounding("soundExplosion loop=0"));
   EXPECT_FALSE(g.engine().first<objIniciaTrineoExtremo>()->jugando());
   EXPECT_EQ(scroll(), 0);
-  for (const char* gone : {"objCreadorObstaculosTrinExtr", "objCreadorRegalosExtremo", "objMenuExtremo",
-                           "objCasa", "objDuendeEnReno", "objTrineoSantaExtremo"}) {
-    EXPECT_EQ(count(gone), 0) << gone;
-  }
+  for (const std::string& gone : cleared) EXPECT_EQ(count(gone), 0) << gone;
   EXPECT_EQ(count("objPuntajeFinal"), 1);
   // Noted after the crash, so the next frame shows movement that the end of the run did not stop.
   const double ballX = ball->x(), giftX = gift->x();
   frames(1);
   EXPECT_EQ(ball->x(), ballX - 40) << "a snowball in flight flies on";
   EXPECT_EQ(gift->x(), giftX - 17) << "so does a gift";
-  // Long enough for the ball and the gift to leave the screen, so any object still counted would
-  // have been made after the crash.
+  // Long enough for the ball and the gift to leave the screen. The spawners stand still in a calm
+  // run, crash or no crash; the next test sets their timers to show that the crash ends them.
   frames(500);
   rt::Engine& e = g.engine();
   EXPECT_EQ(e.count<objBola>() + e.count<objRegalosCarrera>() + e.count<objCasaBase>() +
                 e.count<objDuendeCorredor>(),
             0)
-      << "nothing new comes";
+      << "what was in flight has gone, and nothing new has come";
   EXPECT_EQ(wreck->imageName(), "sprTrineoAccidentado");
   EXPECT_EQ(count("objAviso"), 0) << "the final panel is already up";
+}
+
+// The spawners' timers are set to run out just after the crash. The same run without a crash shows
+// that each of them would have made something.
+TEST(XtremeRun, SpawnersDueJustAfterTheCrashMakeNothing) {
+  for (const bool crashes : {false, true}) {
+    XtremeGame game;
+    game.openFlying(400, 250);
+    rt::Engine& e = game.g.engine();
+    auto* obstacles = e.first<objCreadorObstaculosTrinExtr>();
+    auto* gifts = e.first<objCreadorRegalosExtremo>();
+    ASSERT_NE(obstacles, nullptr);
+    ASSERT_NE(gifts, nullptr);
+    // An elf removes a snowball that it touches, so the snowball gets a head start.
+    obstacles->setTimer(0, 5);  // snowballs
+    obstacles->setTimer(1, 6);  // houses
+    obstacles->setTimer(2, 8);  // elves
+    gifts->setTimer(0, 6);
+    if (crashes) game.onSleigh<objBola>();
+    game.frames(2);
+    ASSERT_EQ(game.count("objTrineoAccidente") == 1, crashes);
+    // The ball that caused the crash is gone, and no timer has run out yet.
+    EXPECT_EQ(e.count<objBola>() + e.count<objRegalosCarrera>() + e.count<objCasaBase>() +
+                  e.count<objDuendeCorredor>(),
+              0);
+    // Past the last of the four timers, but too soon for anything to reach the sleigh or to leave
+    // the screen.
+    game.frames(8);
+    EXPECT_EQ(e.count<objBola>() > 0, !crashes) << "snowballs";
+    EXPECT_EQ(e.count<objCasaBase>() > 0, !crashes) << "houses";
+    EXPECT_EQ(e.count<objDuendeCorredor>() > 0, !crashes) << "elves";
+    EXPECT_EQ(e.count<objRegalosCarrera>() > 0, !crashes) << "gifts";
+  }
 }
 
 TEST(XtremeWreck, FliesDownRightForTwentyFiveFramesThenSmokesWhereItStops) {
@@ -360,6 +408,12 @@
     // A press raises the speed first, so the checks at the end prove that the extra 2 is taken
     // back.
     game.g.run("key 13\nframes 2");
+    // All of this has to be there now, or finding it gone at the end would mean nothing.
+    EXPECT_EQ(game.sleigh().aumentadoEnTurbo, 2) << skin;
+    EXPECT_EQ(game.scroll(), -(15 + 2)) << skin;
+    EXPECT_EQ(game.count("objBotonTurbo"), 1) << skin;
+    EXPECT_TRUE(game.sounding("sCancionTurbo loop=1")) << skin;
+    EXPECT_FALSE(game.sounding("soundInicio loop=1")) << skin;
     // The third gift was taken on frame 0. Two frames have passed since, and 97 more make 99, the
     // last on which the turbo is still on.
     game.frames(97);
@@ -392,7 +446,15 @@
     // touchFrame.
     game.frames(c.touchFrame - 1);
     game.onSleigh<objBola>();
-    game.frames(2);
+    game.frames(1);
+    // The touch has happened but is not judged yet. A ball that missed would also leave the sleigh
+    // whole, so the ball has to be gone.
+    EXPECT_EQ(game.count("objBola"), 0) << "no touch on frame " << c.touchFrame;
+    ASSERT_EQ(game.count("objTrineoSantaExtremo"), 1) << "touched on frame " << c.touchFrame;
+    EXPECT_EQ(game.sleigh().turboSanta, c.crashes ? 0 : 1) << "touched on frame " << c.touchFrame;
+    game.frames(1);
+    EXPECT_EQ(game.count("objTrineoSantaExtremo"), c.crashes ? 0 : 1)
+        << "touched on frame " << c.touchFrame;
     EXPECT_EQ(game.count("objTrineoAccidente") == 1, c.crashes) << "touched on frame " << c.touchFrame;
     // Holds in both cases: the first ends on frame 100 and the second on 101.
     EXPECT_EQ(game.count("objBotonTurbo"), 0);
